The load observer tests flatten each file read into one line, and that line loses part of what the reader reports. It does not say which of the two paths was opened or whether the file was encoded, and a failed decode shows only as a bare status number. A loader that took the wrong file of a pair, or misjudged an encoded one, could go unnoticed in these sequences. Make the recorded line carry these facts, and cover the last-resort pair, an encoded sales file and an encoded file whose text is too long.

The recorder in these tests turns each observer call into one string, so that a test can compare a whole load at once. For a file read, the string holds the slot, the two paths handed to the reader, and a short outcome. The outcome is all that these tests learn from the `ReadResult`, so whatever the string leaves out is not checked by any sequence comparison.

Besides `xml_error`, three fields of `ReadResult` are left out today. `opened_path` says which of the given paths was opened, `encoded` says that the first line held no `<?xml`, and `decode_status` says why an encoded file could not be turned back into text. A tool that explains a load would want all three, and `FileRead` exists to hand them over.

The gap matters most when two real paths are given. `ReadFeatureFile` opens the fallback only when the primary is null or cannot be opened. If both files exist and the load succeeds, the present string has the same two paths and the same outcome whichever file was read. Only the table contents could reveal the difference, and only if the two files hold different entries.

The sales file in the OMC test shows the second gap. A plain file gives `1 read null /r/S/conf/cscfeature.xml ok` today, and an encoded file with the same text gives exactly that string too. With the new lines, the plain file gives `ok from fallback` at the end and the encoded one gives `ok from fallback, encoded`.

The third gap is the decode failure. `kDecodeFailed` has no branch of its own, so it falls into the last `else` and is recorded as `status 6`, from its position in `ReadStatus`. That number says nothing about the cause, and it would shift if somebody inserted a status before it. For a text that is too long, the outcome becomes `decode too large from primary, encoded`.

I want the opened path shown as `primary` or `fallback` rather than spelled out again. Both paths are already in the string, so a third copy would make long expectations harder to read. The word also states the fact that matters, which is the position in the pair. If the reported path is neither of the two, the helper returns it as it stands, so a wrong value appears in the failed comparison instead of being forced into one of the two words.

The helper compares texts through `Path`, not pointers. The reader describes `opened_path` as one of the paths given, so pointers would probably work, but the text is what a tool prints. A null primary causes no confusion, because the helper runs only when `opened_path` is not null, and `null` is not the text of any device path used here.

The `from` part depends on `opened_path` rather than on the status. A read that opens nothing should leave that field null, so `not opened` should stay exactly as it is, and expectations for such reads need no change. If a path were reported with that status, the extra words would expose the contradiction. The encoded mark is likewise taken from its own flag and appended after any outcome.

For decode failures, I name only the cause that a test expects and give the others as `other:` plus a number. A full table of names would be more code that no check exercises. This keeps unexpected causes distinguishable while the expected one reads as words.

Two existing expectations have to grow with the format. In the failed network file test, both reads have a null primary, so both get `from fallback`. The expat position `3:5` stays in place, and the table checks after it are untouched. The broken document moves into `kBrokenDocument`, because two further tests need the same text and the same position.

The last-resort pair deserves its own rows, since it is the load where both paths are real. With both files present, I expect `ok from primary` and the entry `A`. With only the second file, I expect `ok from fallback` and the entry `B`. With a broken first file beside a sound second one, I expect `xml 3:5 from primary` and only the text of `F`, because a parse error is not a failure to open. The two sound documents use different tags, so the table confirms independently what the report claims.

For these cases I look up the report by its slot and its two paths and compare only what follows them. The subject is what the reader made of the pair, so pinning everything around it would tie the rows to other decisions of the load order. If the report never comes, the helper returns `no report`, which fails the comparison clearly.

The encoded cases first use the fallback and then the primary, so the position cannot be a fixed answer. The too-long text is the sound document followed by `kDecodedTextSize` spaces. Its length exceeds the buffer even before the terminator is counted, so `kTooLarge` is the documented result. Nothing should reach the parser, so the slot-1 table should be empty, even though a sound encoded fallback lies beside the file.

Finally, I repeat the OMC sequence with an encoded sales file followed by the plain broken network file. It pins the complete sequence, and it shows that the mark belongs to one read: the first line ends in `, encoded` and the next does not. The resulting table should equal that of the plain case, because the encoding changes how the file is stored, not what it says. The include of `loader/encoded_container.h` makes the use of `DecodeStatus` and `kDecodedTextSize` explicit instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "OvelNativeFeature.h"
+#include "loader/encoded_container.h"
 #include "loader/load_order.h"
 #include "support/device_tree.h"
 
@@ -56,9 +57,16 @@
             event += "xml " + std::to_string(result.line) + ":" + std::to_string(result.column);
         } else if (result.status == ReadStatus::kNotOpened) {
             event += "not opened";
+        } else if (result.status == ReadStatus::kDecodeFailed) {
+            event += "decode " + DecodeName(result.decode_status);
         } else {
             event += "status " + std::to_string(static_cast<int>(result.status));
         }
+        // Whatever the outcome: which path was opened, and whether its file was an encoded one.
+        if (result.opened_path != nullptr) {
+            event += " from " + Opened(result.opened_path, primary, fallback);
+        }
+        if (result.encoded) event += ", encoded";
         events.push_back(event);
     }
     void Slot1Emptied() override { events.push_back("slot1 emptied"); }
@@ -66,6 +74,17 @@
   private:
     static std::string Path(const char* path) { return path != nullptr ? path : "null"; }
     static std::string Slot(TableSlot slot) { return slot == TableSlot::kSlot1 ? "1" : "2"; }
+    // Which of the two paths was opened, by its place; a path that is neither shows as it is.
+    static std::string Opened(const char* opened, const char* primary, const char* fallback) {
+        if (Path(opened) == Path(primary)) return "primary";
+        if (Path(opened) == Path(fallback)) return "fallback";
+        return Path(opened);
+    }
+    // The cause by name where a test expects it, else by number.
+    static std::string DecodeName(DecodeStatus status) {
+        if (status == DecodeStatus::kTooLarge) return "too large";
+        return "other:" + std::to_string(static_cast<int>(status));
+    }
     // The role by name, so that a wrong role shows even where two roles share a key.
     static std::string RoleName(PropertyRole role) {
         switch (role) {
@@ -98,6 +117,15 @@
         return recorder.events;
     }
 
+    // Loads, and gives what the report of the last-resort pair says after its two paths.
+    std::string LastResortOutcome() {
+        const std::string pair = "1 read /system/csc/feature.xml /system/csc/others.xml ";
+        for (const std::string& event : Load()) {
+            if (event.compare(0, pair.size(), pair) == 0) return event.substr(pair.size());
+        }
+        return "no report";
+    }
+
     OvelFeatureTable slot1_;
     OvelFeatureTable slot2_;
 
@@ -105,6 +133,10 @@
 };
 
 constexpr char kDocument[] = "<?xml version=\"1.0\"?>\n<F><A>1</A></F>";
+// Another tag, so that the table tells which of two files was read.
+constexpr char kOtherDocument[] = "<?xml version=\"1.0\"?>\n<F><B>2</B></F>";
+// Refused at its third line, after F has been given a line break as its text.
+constexpr char kBrokenDocument[] = "<?xml version=\"1.0\"?>\n<F>\n<A></F>";
 
 TEST_F(LoadObserverTest, ReportsAFailedNetworkFileWithTheReadersResultAndStops) {
     device_.Write("/odm/omc/SW_Configuration.xml", "");
@@ -113,7 +145,7 @@
     SetProperty("ro.csc.omcnw_code", "N");
     SetProperty("ro.csc.omcnw_code2", "M");
     device_.Write("/r/S/conf/cscfeature.xml", kDocument);
-    device_.Write("/r/N/conf/cscfeature_network.xml", "<?xml version=\"1.0\"?>\n<F>\n<A></F>");
+    device_.Write("/r/N/conf/cscfeature_network.xml", kBrokenDocument);
     const std::vector<std::string> expected = {
         "markers -O-",
         "omc by odm, '/conf' by odm",
@@ -125,9 +157,9 @@
         "test /r/N/conf/cscfeature_network.xml yes",
         "test /r/M/conf/cscfeature_network.xml no",
         "test /r/single/M/conf/cscfeature_network.xml no",
-        "1 read null /r/S/conf/cscfeature.xml ok",
+        "1 read null /r/S/conf/cscfeature.xml ok from fallback",
         // Expat's own position (its columns count from 0); the slot-2 loads never come.
-        "1 read null /r/N/conf/cscfeature_network.xml xml 3:5",
+        "1 read null /r/N/conf/cscfeature_network.xml xml 3:5 from fallback",
     };
     EXPECT_EQ(Load(), expected);
     // The text the failed file gave before its error stays.
@@ -144,6 +176,76 @@
         "1 read /system/csc/feature.xml /system/csc/others.xml not opened",
     };
     EXPECT_EQ(Load(), expected);
+}
+
+// The same load as with a plain sales file, but for the mark on that one read.
+TEST_F(LoadObserverTest, MarksAnEncodedSalesFileAndNotThePlainFileAfterIt) {
+    device_.Write("/odm/omc/SW_Configuration.xml", "");
+    SetProperty("mdc.omc_root", "/r");
+    SetProperty("ro.csc.sales_code", "S");
+    SetProperty("ro.csc.omcnw_code", "N");
+    SetProperty("ro.csc.omcnw_code2", "M");
+    device_.WriteEncoded("/r/S/conf/cscfeature.xml", kDocument);
+    device_.Write("/r/N/conf/cscfeature_network.xml", kBrokenDocument);
+    const std::vector<std::string> expected = {
+        "markers -O-",
+        "omc by odm, '/conf' by odm",
+        "property root=/r",
+        "property sales=S",
+        "property network=N",
+        "property network2=M",
+        "test /r/S/conf/cscfeature.xml yes",
+        "test /r/N/conf/cscfeature_network.xml yes",
+        "test /r/M/conf/cscfeature_network.xml no",
+        "test /r/single/M/conf/cscfeature_network.xml no",
+        "1 read null /r/S/conf/cscfeature.xml ok from fallback, encoded",
+        "1 read null /r/N/conf/cscfeature_network.xml xml 3:5 from fallback",
+    };
+    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(slot1_, (OvelFeatureTable{{"A", "1"}, {"F", "\n"}}));
+    EXPECT_TRUE(slot2_.empty());
+}
+
+// The second file of the pair is read only when the first cannot be opened; a first file that
+// opens but does not parse is still the one reported.
+TEST_F(LoadObserverTest, ReportsWhichFileOfTheLastResortPairWasOpened) {
+    struct Row {
+        const char* primary;  // null for no file
+        const char* fallback;
+        const char* outcome;
+        OvelFeatureTable table;
+    };
+    const Row kRows[] = {
+        {kDocument, kOtherDocument, "ok from primary", {{"A", "1"}}},
+        {nullptr, kOtherDocument, "ok from fallback", {{"B", "2"}}},
+        {kBrokenDocument, kOtherDocument, "xml 3:5 from primary", {{"F", "\n"}}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.outcome);
+        device_.Remove("/system");
+        if (row.primary != nullptr) device_.Write("/system/csc/feature.xml", row.primary);
+        device_.Write("/system/csc/others.xml", row.fallback);
+        EXPECT_EQ(LastResortOutcome(), row.outcome);
+        EXPECT_EQ(slot1_, row.table);
+    }
+}
+
+TEST_F(LoadObserverTest, ReportsAnEncodedFileAndWhyItCouldNotBeDecoded) {
+    device_.WriteEncoded("/system/csc/others.xml", kOtherDocument);
+    EXPECT_EQ(LastResortOutcome(), "ok from fallback, encoded");
+    EXPECT_EQ(slot1_, (OvelFeatureTable{{"B", "2"}}));
+
+    device_.WriteEncoded("/system/csc/feature.xml", kDocument);
+    EXPECT_EQ(LastResortOutcome(), "ok from primary, encoded");
+    EXPECT_EQ(slot1_, (OvelFeatureTable{{"A", "1"}}));
+
+    // A sound document, but longer than the decoded text may be: none of it is parsed, and the
+    // sound file beside it is not tried.
+    device_.Remove("/system/csc/feature.xml");
+    device_.WriteEncoded("/system/csc/feature.xml",
+                         kDocument + std::string(kDecodedTextSize, ' '));
+    EXPECT_EQ(LastResortOutcome(), "decode too large from primary, encoded");
+    EXPECT_TRUE(slot1_.empty());
 }
 
 TEST_F(LoadObserverTest, APathThatDoesNotFitIsReportedAsNull) {
